When a technician sends far-off values for two settings within ten seconds, the status-bar warning names only the second one, so the first goes unnoticed. The edit warning should name every setting sent far off, each once and in the order they were first changed, until ten seconds have passed since the last such edit. A single setting keeps today's wording. A setting without a caption should be called "A setting" instead of leaving an empty name. The edit warning should also go as soon as the 4/6 switch command is sent, because its names belong to the previous unit's reports.

stagedFar builds the whole warning sentence for one editor and assigns it to m_editWarning, so whatever stood there before is lost. It then restarts m_editTimer. The comment above start() says this openly: a later far edit replaces the text and gets a full 10 s. For repeated edits of the same setting that is right, because the text is the same and only the time is renewed. For two different settings it is wrong, because the first warning disappears although its own time has not run out.

Take a label whose caption is "Rated RPM: 2500", sent far off at second 0, and one whose caption is "Dwell: 3", sent far off at second 4. Today, from second 4 on, the bar reads "Warning: Dwell: the value sent is more than half its range away from what the ECU reported", and Rated RPM was named for only four seconds. With the new behaviour the bar reads "Warning: Rated RPM, Dwell: the values sent are more than half their ranges away from what the ECU reported" from second 4 until second 14, when the timer expires.

What has to be remembered is therefore the set of settings, not a finished sentence. The header stays as it is, so I let the existing QString m_editWarning hold the names, joined by a separator, and build the sentence when show() needs it. A comma would be a risky separator, because a caption might contain one and the duplicate check would then fail. I use the control character 0x1f, which has no place in a caption. It never reaches the screen, because the names are joined again with ", " for display.

The sentence moves into a small function that takes the stored names. It returns an empty string when no names are held, so the existing test for empty parts in show() still decides whether the label is visible. For exactly one name it returns the sentence used today, word for word, so existing translations and any check on that text continue to hold. For two or more names it uses a plural sentence. That is a new string to translate, and until it is translated it appears as written in the source. show() still puts the RPM warning first and joins the two with "; ".

Dragging a slider matters here. Some editors stage on every scroll step, so stagedFar can arrive many times in a row for one setting. I add a name only when the list does not contain it yet, which means a long drag still yields one name and the text does not change during the drag. The names stay in the order in which they were first added. Moving a repeated name to the end would make the text jump when the technician goes back and forth between two sliders, and it would tell them nothing new.

I considered a separate expiry for each setting. It would need one deadline per name and a timer that is re-armed for the next deadline, and the names would leave the label one by one. The single timer is also reachable through editWarningTimer(), so its meaning should stay simple. I keep it: every far edit restarts it, and all the names go together kEditWarningMs after the last one. Some names stay longer than ten seconds, but none leaves earlier than that through the timer. There are ten editors, so the list is bounded, although with many names the label does get long.

The name can be empty today. When editorLabel gives no label, or the caption has nothing before its colon, the bar shows "Warning: : the value sent is more than half its range away from what the ECU reported". With names kept in a list, an empty name would be worse: stored alone it is the same as no warning, and the label would stay hidden. I therefore substitute "A setting" before storing. Two such editors would share that one entry, which is acceptable because there is nothing to tell them apart by.

Collecting names makes another case more important. The session emits switchSent when the 4/6 switch command has gone out, and the switch makes the link state forget the unit along with what it reported. Names gathered before that would otherwise be mixed with names gathered afterwards, under a sentence about what the ECU reported. Nothing in this constructor reacts to that signal, so I connect it to the same action as the timer's expiry.

That shared action stops m_editTimer, clears m_editWarning and calls show(). Stopping the timer is harmless after an expiry, since it is single-shot, and necessary after the switch. I do not reuse clear for the switch, because clear also empties m_rpmWarning. The RPM warning is recomputed from live frames, so hiding it for a moment would only make the label flicker. A lost link and a failed connection keep using clear and still remove both warnings.

A test should call stagedFar for two editors and expect both names in order with the plural sentence, then repeat the first editor and expect the same text. It should check that one editor alone gives today's exact sentence and that an editor with an empty caption gives "A setting". After the timer's timeout the label should be hidden, and a new far edit should name only its own setting. Finally, with an RPM warning present, switchSent should remove the edit part, leave the RPM part and stop the timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps two warnings for a permanent status-bar label. The RPM warning is recomputed from each
- * live frame. The edit warning is set by stagedFar and cleared by a single-shot timer after
- * kEditWarningMs. A lost link or failed connection clears both. Every change ends in show(), which
+ * live frame. The edit warning names each setting stagedFar was called for; a single-shot timer
+ * clears it kEditWarningMs after the last call, and the 4/6 switch clears it at once. A lost link
+ * or failed connection clears both warnings. Every change ends in show(), which
  * hides the label while both warnings are empty.
  */
 #include "workshop/plausibilityview.h"
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Stands between the setting names kept in m_editWarning; a caption does not contain it.
+constexpr QLatin1Char kNameSeparator('\x1f');
+
+// The edit warning for the settings in `names`; empty when there are none.
+QString editWarningText(const QString &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList settings = names.split(kNameSeparator);
+    if (settings.size() == 1)
+        return PlausibilityView::tr("%1: the value sent is more than half its range away from "
+                                    "what the ECU reported")
+            .arg(settings.first());
+    return PlausibilityView::tr("%1: the values sent are more than half their ranges away from "
+                                "what the ECU reported")
+        .arg(settings.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlausibilityView::PlausibilityView(Form &form, LinkState &state, LinkEvents &events,
                                    LinkSession &session, QStatusBar &bar, QObject *parent)
@@ -26,11 +50,13 @@
     bar.addPermanentWidget(m_label);
     m_editTimer.setSingleShot(true);
     m_editTimer.setInterval(kEditWarningMs);
-    // Expiry drops only the edit warning; the RPM warning stays.
-    connect(&m_editTimer, &QTimer::timeout, this, [this] {
+    // Drops only the edit warning, with all its settings; the RPM warning stays.
+    const auto dropEdits = [this] {
+        m_editTimer.stop();
         m_editWarning.clear();
         show();
-    });
+    };
+    connect(&m_editTimer, &QTimer::timeout, this, dropEdits);
     connect(&events, &LinkEvents::liveFrame, this, &PlausibilityView::onLiveFrame);
     // No frames follow a lost or failed link, so both warnings are cleared here.
     const auto clear = [this] {
@@ -41,6 +67,8 @@
     };
     connect(&session, &LinkSession::linkLost, this, clear);
     connect(&session, &LinkSession::connectFailed, this, clear);
+    // The switch forgets the unit whose reports the edits were measured against.
+    connect(&session, &LinkSession::switchSent, this, dropEdits);
 }
 
 void PlausibilityView::onLiveFrame(const logic::LiveFrame &frame)
@@ -68,10 +96,15 @@
     // A caption "Rated RPM: 2500" gives "Rated RPM"; with no label the name stays empty.
     if (QLabel *label = editorLabel(m_form, editor))
         name = label->text().section(QLatin1Char(':'), 0, 0).trimmed();
-    m_editWarning =
-        tr("%1: the value sent is more than half its range away from what the ECU reported")
-            .arg(name);
-    // start() restarts the timer, so a later far edit replaces the text and gets a full 10 s.
+    // Without a caption the warning still needs something to name.
+    if (name.isEmpty())
+        name = tr("A setting");
+    // A drag calls this again and again for one setting, which is named once.
+    QStringList settings = m_editWarning.split(kNameSeparator, Qt::SkipEmptyParts);
+    if (!settings.contains(name))
+        settings << name;
+    m_editWarning = settings.join(kNameSeparator);
+    // start() restarts the timer, so all the names stay until 10 s after the last far edit.
     m_editTimer.start();
     show();
 }
@@ -80,7 +113,7 @@
 {
     QStringList parts;
     // The RPM warning comes first, then the edit warning, joined by "; ".
-    for (const QString &w : {m_rpmWarning, m_editWarning})
+    for (const QString &w : {m_rpmWarning, editWarningText(m_editWarning)})
         if (!w.isEmpty())
             parts << w;
     const QString text =
